On processors that have no floating-point traps, or lack some of them, the request to turn traps on fails and nobody notices. A division by zero, invalid operation or overflow in model code then passes silently, and the run carries on with infinities and NaNs as if they were results. Such a fault should end the trapped call with the same error and wording as elsewhere, at the latest when the call finishes. Nested calls must keep their faults apart, and faults raised while traps are paused must not count. Behaviour on x86-64 stays as it is.

Trapped model code relies on the processor raising SIGFPE at the faulty instruction. On x86-64 with SSE2, `set_traps` unmasks the exceptions in the SSE control register, and that always works. In the other branch it clears the fenv flags and calls `feenableexcept`, whose return value is ignored. That function returns -1 when it cannot enable what was asked for. Traps are optional on 64-bit ARM, for example, and many of those processors do not have them.

When the request fails, nothing else in `call_trapped` looks for a fault. `completed` becomes false only when a trap jumps back out of the call. Without a trap, `enter` returns true, the restoring `set_traps(outer_on)` clears the flags, and the function returns normally. The sticky flags held the evidence until then, and it is thrown away unread.

Take a function that computes 1.0/0.0 on such a processor. Today `feenableexcept` gives -1, the quotient is infinity, FE_DIVBYZERO is set, `completed` is true, and no exception is thrown. With the fallback, the flag is collected when the call ends, `raised` equals FE_DIVBYZERO, `fault_code` gives FPE_FLTDIV, and a `FloatingPointFault` for division by zero leaves `call_trapped`.

So I read the sticky flags wherever the traps cannot be had. `set_traps` keeps the outcome of `feenableexcept` in `t_polling`, and `collect_raised` moves the three watched flags into `t_raised` while polling is on. The decision belongs in `set_traps`, because that is where the request is made and its answer is known. A compile-time list of processors would be worse, since two processors of the same architecture can differ in this.

The fallback cannot match a trap in one respect: the function runs on past the fault and the error comes only when the call ends. Values written after the fault therefore stay too, not just those written before it. I state this in the comment beside the new state. The callers catch the fault and throw it again with the model time and step, so a report should still point at the right step as long as the trapped calls are no longer than a step, which is probably so.

Nesting needs the most care, because the flags are one shared register per thread. If an outer call has already raised something when an inner call starts, the inner call must neither report it nor wipe it out. `call_trapped` therefore collects first, saves `t_raised` in `outer_raised`, and starts the inner call from zero. On the way out, `leave` switches the traps back, which collects the inner call's flags, and then swaps the saved value back in.

For example, an outer function computes 0.0/0.0, then makes an inner trapped call that computes 1.0/0.0, and catches the inner error. Today neither call reports anything on a processor without traps. With the new state, the inner call throws division by zero, because its `t_raised` holds only FE_DIVBYZERO. The outer call later throws the invalid operation, because FE_INVALID was put back as `outer_raised`.

Collecting has to clear the flags as well as read them. Otherwise the outer flag would still be set when the inner call turns the traps on, `set_traps` would collect it a second time, and it would end up in the inner call's `t_raised`. That is why `collect_raised` ends with `feclearexcept(kFaults)`, even though `set_traps` clears all the flags shortly afterwards.

Pausing works through the same function. When a `TrapPause` turns the traps off, `set_traps` collects what the model code has raised so far before it clears the flags, then sets `t_polling` to false. Whatever toolkit or file code raises during the pause is not collected, and the next switch clears it. I considered throwing from the `TrapPause` constructor when a fault is already pending, since a real trap would never have let the code get that far. I decided against it, because a constructor that has never thrown may be used where an exception is not expected.

The exception path also needs a decision. Suppose the function divides by zero, sees the bad value, and throws an error of its own. With working traps the division fault would have ended the function first, so the caller would get the `FloatingPointFault`. In the catch block I therefore throw the polled fault if there is one, and rethrow the original exception only when `raised` is zero. Exceptions from code without a fault pass through as they do now.

Sticky flags carry no order, so when several are set I have to pick one. An infinity from a division or an overflow often leads to an invalid operation later, such as infinity minus infinity, so invalid is the least likely to be the cause. `fault_code` checks division by zero first, then overflow, then invalid. With 1.0/0.0 followed by infinity minus infinity, it reports the division, just as a trap would. An overflow followed by an unrelated division by zero is reported as the division, and the flags give no way to do better.

`fault_code` maps to the same `FPE_` codes that the signal handler stores, so `fault_text` stays the one source of the wording. If a processor traps some of the three faults and not others, `feenableexcept` also gives -1, and the two mechanisms work side by side: a trap that fires sets `completed` to false and is reported first, and the rest are found by their flags.

On x86-64 with SSE2 nothing sets `t_polling`, so `collect_raised` returns at once, `t_raised` stays zero, and both new throws are unreachable. The extra cost there is a few thread-local reads and writes per call. The order of restoring, `t_env` first and then the traps, is the same as before. `leave` gathers it in one place because both exits now also have to hand back the outer faults. `std::exchange` needs `<utility>`.

Tests should pin down the behaviour that holds with both mechanisms: a single division by zero, an overflow and an invalid operation each give their own message; a nested fault caught by the outer function does not make the outer call fail; and a fault raised inside a `TrapPause` is not reported. The outer call with its own earlier fault and the function that throws after a fault matter most on a processor without traps, so those tests have to run on one to be worth anything. They should volatile-qualify the operands so that the compiler does not fold the arithmetic away.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "model/CpuFeatures.h"
 
@@ -38,11 +39,30 @@
 
 namespace {
 
-// The innermost trapped call, and whether the traps are on. A trap jumps back into that call;
+// The innermost trapped call, and whether the traps are on (that is, asked for: a processor
+// without them is polled instead, see t_polling). A trap jumps back into that call;
 // the model code between it and the trap keeps no objects that need destruction.
 thread_local sigjmp_buf* t_env = nullptr;
 thread_local bool t_traps_on = false;
 thread_local volatile sig_atomic_t t_fault_code = 0;
+
+// What trapped code is watched for, as fenv flags.
+constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Some processors have no floating-point traps, or lack some of them, and the request for them
+// fails. Trapped code is polled there: the sticky flags it leaves are read when its call ends and
+// the fault is thrown then, so the code runs on past it. Never so with the SSE control register.
+// t_polling: the code running now is polled. t_raised: the faults collected so far from the
+// innermost trapped call.
+thread_local bool t_polling = false;
+thread_local int t_raised = 0;
+
+// Moves the faults of polled code from the sticky flags to t_raised.
+void collect_raised() {
+  if (!t_polling) return;
+  t_raised |= std::fetestexcept(kFaults);
+  std::feclearexcept(kFaults);
+}
 
 // Switched around every call-back of every step, so on x86-64 only the SSE control register is
 // touched (all double arithmetic, the library's included, runs there); elsewhere through fenv.
@@ -54,11 +74,16 @@
   csr = on ? (csr & ~kMasks) : (csr | kMasks);
   _mm_setcsr(csr);
 #else
+  // The flags are about to go: keep what polled code has raised.
+  collect_raised();
   std::feclearexcept(FE_ALL_EXCEPT);
-  if (on)
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-  else
+  if (on) {
+    // -1: not all of these traps exist here.
+    t_polling = feenableexcept(kFaults) == -1;
+  } else {
     fedisableexcept(FE_ALL_EXCEPT);
+    t_polling = false;
+  }
 #endif
   t_traps_on = on;
 }
@@ -84,6 +109,15 @@
     return true;
   }();
   (void)installed;
+}
+
+// The signal code that stands for a set of polled faults. The flags do not tell which came first;
+// an invalid operation is often the consequence of an infinity from one of the others, so it
+// comes last.
+int fault_code(int raised) {
+  if ((raised & FE_DIVBYZERO) != 0) return FPE_FLTDIV;
+  if ((raised & FE_OVERFLOW) != 0) return FPE_FLTOVF;
+  return FPE_FLTINV;
 }
 
 const char* fault_text(int code) {
@@ -115,21 +149,33 @@
   sigjmp_buf env;
   sigjmp_buf* const outer_env = t_env;
   const bool outer_on = t_traps_on;
+  // What an outer polled call has raised so far is its own: set aside until fn is done.
+  collect_raised();
+  const int outer_raised = std::exchange(t_raised, 0);
+  // Restores the outer state; returns the faults that polling found in fn.
+  const auto leave = [&] {
+    t_env = outer_env;
+    set_traps(outer_on);
+    return std::exchange(t_raised, outer_raised);
+  };
   t_env = &env;
   bool completed = false;
   try {
     completed = enter(env, fn, ctx);
   } catch (...) {
-    t_env = outer_env;
-    set_traps(outer_on);
+    // A trap would have ended fn before it could throw, so a polled fault takes precedence.
+    const int raised = leave();
+    if (raised != 0) throw FloatingPointFault(fault_text(fault_code(raised)));
     throw;
   }
-  t_env = outer_env;
-  set_traps(outer_on);
+  const int raised = leave();
   if (!completed) throw FloatingPointFault(fault_text(t_fault_code));
+  if (raised != 0) throw FloatingPointFault(fault_text(fault_code(raised)));
 }
 
 TrapPause::TrapPause() : was_on_(t_traps_on) {
+  // Where code is polled, this keeps the faults raised before the pause; those raised during it
+  // are not collected, and their flags are cleared at the next switch.
   if (was_on_) set_traps(false);
 }
 
